When a file is an Ogg stream that we don't decode, the message says only that its first packet is neither Vorbis nor Opus. The user can't tell whether they picked a FLAC, Speex or Theora file, or one that opens with a Skeleton header. The message should name those four, and for any other first packet show how it starts. The same sentence also appears when the data stops before the first packet can be recognised, where it claims something we don't know. Say in that case that the stream is too short. Which files we accept must not change.

describe_first_bytes gives one fixed sentence for each head that sniff_sound_kind classifies as SoundKind::ogg_other: "an Ogg stream whose first packet is neither Vorbis nor Opus". The loading code puts this description into the message for the user, so it is probably the main explanation they get for the refusal. It says what the stream is not, although the bytes that would say what it is are usually in the same head.

The sentence can also be wrong. first_ogg_packet_is returns false both when the packet holds other bytes and when the head ends before the signature could fit. Nothing distinguishes these two cases afterwards. A head of 20 bytes that begins with "OggS" does not even reach the segment count at head[26], yet the description makes a definite statement about its first packet.

The first need is to know where the packet starts, separately from comparing it with one signature. That arithmetic currently sits inside first_ogg_packet_is, so I move it into first_ogg_packet_offset, which returns length when the head ends before the packet. first_ogg_packet_is keeps its result. If the computed start lies beyond the head, the offset becomes length, and length >= packet + magic_length is still false for any signature of at least one byte. The "OggS" check stays in first_ogg_packet_is, and the length < 27 check moves along with the read of head[26] that it protects.

The four headers go into a small table, OTHER_OGG_HEADERS, which describe_other_ogg searches with first_ogg_packet_is. I considered new SoundKind values for them, but the enum belongs to the interface, and its ogg_other value already means an Ogg stream that is not decoded. A finer enum would make callers handle distinctions that matter only for the wording. Keeping the names on the message side leaves the classification, and so the choice of accepted files, as it is.

Two signatures need care in C++. The FLAC header is the byte 0x7f followed by "FLAC", and written as one literal the \x escape would take the F as a further hex digit, so the literal is split in two. The Skeleton signature ends in a zero byte, which strlen would not count. The table therefore stores explicit lengths, which first_ogg_packet_is already takes as a parameter.

Take a head with head[26] equal to 1, whose packet therefore starts at byte 28 with 0x7f and "FLAC". Today it gives the fixed sentence. With the table it gives "an Ogg stream whose first packet is neither Vorbis nor Opus but a FLAC header". I keep the old sentence as the beginning of the new one because it is still true here, and anyone searching messages for it still finds it. If the packet starts with 0x01, "video" and two zero bytes instead, no table entry matches, and the sentence goes on with "but starts with" and those eight bytes as quoted, escaped text.

For the short case, take the same header with the head ending after "Opus", at 32 bytes in total. The full signature is "OpusHead", so the stream may well be Opus, but today the description denies it. Only four bytes remain from the packet's start, fewer than the eight of the longest signature, so the result becomes "an Ogg stream too short to show what its first packet is". The table search comes before this length test, because five bytes are enough to recognise the FLAC header. The usual head should not run into this limit: SNIFF_BYTES is 512, while a page with 255 segments puts the packet at byte 282, so probably only a truncated file gets this text.

Showing an unknown packet needs the same treatment that describe_first_bytes gives the start of a file: limit the number of bytes, quote them, and add "..." if more follow. I put that into printable_start, with the limit as a parameter, and use it in both places. For files that are not Ogg the limit stays 16, so the text after "it starts with" is the same as before. The remark about text still counts over the whole head and does not depend on the number of bytes shown.

Tests should pin the full description for each of the four headers and for an unknown packet, including the escapes and the dots when more than eight bytes follow. They should also cover heads that end before byte 27, inside the segment table and partway through "OpusHead", as well as a head that ends exactly after the five FLAC bytes. For each of these, sniff_sound_kind should still return SoundKind::ogg_other. One case that is not Ogg, with more than 16 bytes, guards the shared shortening.

@@ -1,7 +1,7 @@
 /*
  * Classifies a file by fixed signatures in its first bytes and formats those bytes for messages.
  * Each test checks the length before comparing, so a head shorter than a signature simply fails
- * that test.
+ * that test. An Ogg stream that is neither Vorbis nor Opus is described by its first packet.
  */
 #include "sniff.h"
 
@@ -11,6 +11,21 @@
 namespace kit {
 namespace {
 
+// Headers that can open an Ogg stream which is neither Vorbis nor Opus.
+struct OggHeader {
+  const char* magic;
+  std::size_t magic_length;  // counts the zero byte that ends the Skeleton magic
+  const char* name;
+};
+constexpr OggHeader OTHER_OGG_HEADERS[] = {
+    // "FLAC" stands apart because the hex escape would take its F as a digit.
+    {"\x7f" "FLAC", 5, "FLAC"},
+    {"Speex   ", 8, "Speex"},
+    {"\x80theora", 7, "Theora"},
+    {"fishead\0", 8, "Skeleton"},
+};
+constexpr std::size_t LONGEST_OGG_MAGIC = 8;
+
 bool starts_with(const unsigned char* bytes, std::size_t length, const char* magic,
                  std::size_t offset = 0) {
   std::size_t n = std::strlen(magic);
@@ -19,12 +34,38 @@
 
 // The first packet of an Ogg stream starts right after the first page's
 // segment table: 27 header bytes plus one byte per segment.
+// The offset is length when the head ends before the packet.
+std::size_t first_ogg_packet_offset(const unsigned char* head, std::size_t length) {
+  if (length < 27) return length;
+  // head[26] is the page's segment count: with one segment, the packet starts at byte 28.
+  std::size_t packet = 27 + static_cast<std::size_t>(head[26]);
+  return packet < length ? packet : length;
+}
+
 bool first_ogg_packet_is(const unsigned char* head, std::size_t length, const char* magic,
                          std::size_t magic_length) {
-  if (!starts_with(head, length, "OggS") || length < 27) return false;
-  // head[26] is the page's segment count: with one segment, the packet starts at byte 28.
-  std::size_t packet = 27 + static_cast<std::size_t>(head[26]);
+  if (!starts_with(head, length, "OggS")) return false;
+  std::size_t packet = first_ogg_packet_offset(head, length);
   return length >= packet + magic_length && std::memcmp(head + packet, magic, magic_length) == 0;
+}
+
+// At most `most` bytes as printable text, with dots after it when more follow.
+std::string printable_start(const unsigned char* bytes, std::size_t length, std::size_t most) {
+  const std::size_t shown = length < most ? length : most;
+  return printable_text(bytes, shown) + (shown < length ? "..." : "");
+}
+
+std::string describe_other_ogg(const unsigned char* head, std::size_t length) {
+  const std::string neither = "an Ogg stream whose first packet is neither Vorbis nor Opus but ";
+  for (const OggHeader& header : OTHER_OGG_HEADERS) {
+    if (first_ogg_packet_is(head, length, header.magic, header.magic_length))
+      return neither + "a " + header.name + " header";
+  }
+  const std::size_t packet = first_ogg_packet_offset(head, length);
+  const std::size_t left = length - packet;
+  // With fewer bytes than the longest magic, the packet could still be any of the known ones.
+  if (left < LONGEST_OGG_MAGIC) return "an Ogg stream too short to show what its first packet is";
+  return neither + "starts with " + printable_start(head + packet, left, LONGEST_OGG_MAGIC);
 }
 
 }  // namespace
@@ -62,8 +103,7 @@
 
 std::string describe_first_bytes(const unsigned char* head, std::size_t length) {
   if (sniff_sound_kind(head, length) == SoundKind::ogg_other)
-    return "an Ogg stream whose first packet is neither Vorbis nor Opus";
-  const std::size_t shown = length < 16 ? length : 16;
+    return describe_other_ogg(head, length);
   std::size_t text = 0;
   // Text bytes are counted over the whole head, not just the 16 shown. The text remark needs at
   // least 4 bytes, all printable or tab, CR or LF.
@@ -71,8 +111,7 @@
     unsigned char c = head[i];
     if ((c >= 0x20 && c < 0x7f) || c == '\n' || c == '\r' || c == '\t') ++text;
   }
-  std::string out = "it starts with " + printable_text(head, shown);
-  if (shown < length) out += "...";
+  std::string out = "it starts with " + printable_start(head, length, 16);
   if (length >= 4 && text == length) out += ", which looks like text";
   return out;
 }
